The details panel tests pin fully filled waypoint and point-of-interest pages, but partly filled objects get little attention. A structure page without a calibration would pass even if it kept a longitude line, and the Y of the point given to the calibration goes unchecked. Please pin waypoints lacking a subtext, a link or both, points of interest with one extra field, the picture width in pixels, and the complete structure page without a position. The marker replacement, line padding and caption lines should also have direct tests, so a failure points at the faulty part.

The golden tests in this file compare a whole page for objects that carry nearly everything. That is good at catching a changed line, but it says little about what happens when data is missing. Leaving out a line, a paragraph or a position is a decision the builders make separately, and a fully filled object never exercises it. I want those decisions pinned with the same precision as the filled pages.

The weakest spot is the structure page. With `nullptr` as calibration, the test asks only that the page does not contain "Latitude" and that it does contain the start of the name line. A builder that drops the latitude but still writes a "Longitude: ..." line satisfies both checks. So does one that loses the subtext. Once the bare page is compared in full against the name line plus the subtext line, both of those mistakes fail.

The same test compares `cal.Seen.X` and `cal.Seen.Z` with the structure's global position and says in its comment that Y is not checked. If the builder passed a point with the right X and Z but a Y of 0, the test would pass whatever the structure's own Y is. The fake answers with `MapLat` and `MapLon`, so the page text would not reveal the error either. Comparing Y as well closes this, and the comment has to change with it because it would otherwise be false.

To compare more whole pages I first need a cheap way to write the expected page. Three tests spell out the contents div, the repeated marker and the closing div by hand before they call `WrapDetailsPage`. I put that frame into one local function, `ContentsPage`, which takes only the body lines. The explanation of why the marker appears again after the div moves there too, since it holds for every page built this way.

The header declares `FragmentBegin` and `FragmentEnd`, and using them for the expectation would be shorter still. I decide against it, because the production builders probably use the same functions. A wrong indent in them would then change both sides of the comparison and go unnoticed. Keeping the literal text in the test means the frame is still checked exactly as strictly as it is now.

For waypoints I use a small table with three cases: no subtext and no link, a subtext alone, and a link alone. With the subtext "Harbour" and no link, the expected body has name, latitude, longitude, "Subtext: Harbour <br />" and type, and then ends. The blank before the break is right, because each word of a sub-name is followed by one. With the link "+3120" and no subtext, the type line follows the longitude directly and the telephone link line comes last.

Each case creates its own `TWaypoints` rather than adding three waypoints to one database. `Add` does not report an error from its setters, so if the library objected to a repeated name, the test would fail later with a confusing page. The position is -33.5, 18.25, which lies south and east, while the existing golden waypoint is checked for N and W. Two short checks on `AngleText` therefore cover S and E, and the page comparison takes its position lines from the same function.

For points of interest, each case has the name "Bare" plus one field: address, telephone number, opening hours, terrace or comments. The page must contain the paragraph that this field fills, and it must not contain the filled paragraph of any other case. Some paragraphs also exist without the field, so those cases carry the bare form as well. It must appear in the pages of the other cases and be gone from their own.

Take the telephone number "+31 20 1234" as the example. The contact paragraph then consists of the heading, one "Telephone number" line and the closing tag, with nothing in between. The extra information paragraph still reads "Mooring: No" and "Terrace: No", and neither "9-17" nor "Fish &amp; chips" shows up as a paragraph. In the case where the terrace is true, it is the other way round: the contact paragraph is empty and the terrace line reads Yes.

I use containment here instead of a full page per case. What matters is which paragraph reacts to which field, and a failure in one named paragraph is easier to read than a difference in a complete page. Every expected paragraph includes its heading, its complete contents and its closing tag with CR LF, so an additional line inside it would still be caught.

That loop calls `Open` several times in one test, which the fixture has to support properly. As written, `Open` rewrites points.content while `Db` may still hold the database from the previous call. On a platform with strict file sharing the write could then fail. Setting `Db` to null before the file is written avoids this, and it is harmless on the first call. Entries from the previous call become invalid at that point, but they would do so anyway when `Db` is assigned.

`BuildGeoAddPage` has a second parameter for the picture width, and the golden test uses only its default, which gives `width="100%"`. With 320 the image tag must begin with `<img src="65536" width="320`, and the variant with 100% must be gone. I leave the closing quote out of the expectation, because the header says the value is a width in pixels but not whether a unit follows it. From the name onwards the page must equal the default one, and an entry without a picture must not gain an image just because a width is passed.

The building blocks also deserve direct tests, since the expected golden pages are themselves made with `WrapDetailsPage`, and the existing template test asks for lines of at least 90 characters, not exactly 90. Replacing the marker in "a<!-- contents -->b<!-- contents -->c" with "X" must give "aXb<!-- contents -->c". An upper-case marker in front of the real one must stay. For `PaddedTemplate`, "  ab" has four characters and needs 86 blanks, an empty line needs 90, and a line of exactly 90 gets none. Those widths sit at the edges, where an off-by-one would appear. `TextLine` and `YesNoLine` get the filled, empty, yes and no forms.

I leave out behaviour that neither the declarations nor the existing expectations settle. A template without any marker and a template line longer than 90 characters are two such cases. Guessing there would turn an accident of the implementation into a requirement. The existing assertions keep their strength: the three golden pages are still compared in full, and the two loose checks on the bare structure page stay beside the new comparison.

@@ -30,6 +30,14 @@
 // One expected body line in the builders' layout: 16 blanks, the text, then CR LF. For example,
 // L16("Hoogte: 8 m<br />") gives sixteen spaces, that text and "\r\n".
 QString L16(const QString &s) { return QString(16, QLatin1Char(' ')) + s + CRLF; }
+// The whole expected page around the given body lines. The fragment repeats the marker after the
+// contents div. Because only the template's first marker is replaced, this fragment in place of
+// that marker must equal the whole built page.
+QString ContentsPage(const QString &body) {
+    return WrapDetailsPage(QStringLiteral("          <div class=\"contents\">") + CRLF +
+                           QStringLiteral("            <!-- contents -->") + CRLF + body +
+                           QStringLiteral("          </div>") + CRLF);
+}
 
 // Turns the global point into a map point by dropping Z, and the map point into a
 // position of (X, Y) radians: what the page shows then names both steps.
@@ -90,6 +98,46 @@
     EXPECT_TRUE(templ.contains(QStringLiteral("<div class=\"shadow2\">")));
 }
 
+// Only the first marker in exactly this spelling is replaced. A later marker stays, and so does a
+// marker that comes in with the fragment.
+TEST(LinkDetailsTemplate, MarkerIsReplacedOnceAndCaseSensitively) {
+    const struct {
+        const char *name;
+        QString templ, fragment, page;
+    } cases[] = {
+        {"second marker stays", QStringLiteral("a<!-- contents -->b<!-- contents -->c"),
+         QStringLiteral("X"), QStringLiteral("aXb<!-- contents -->c")},
+        {"upper case is no marker", QStringLiteral("<!-- CONTENTS -->|<!-- contents -->"),
+         QStringLiteral("X"), QStringLiteral("<!-- CONTENTS -->|X")},
+        {"marker in the fragment", QStringLiteral("a<!-- contents -->b"),
+         QStringLiteral("<!-- contents -->X"), QStringLiteral("a<!-- contents -->Xb")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceContentsMarker(c.templ, c.fragment), c.page);
+    }
+}
+
+// An empty line, a short line and a line that already has the full width.
+TEST(LinkDetailsTemplate, LinesArePaddedToNinetyCharacters) {
+    const QByteArray full(90, 'x');
+    const char *const lines[] = {"", "  ab", full.constData()};
+    const QString expected = QString(90, QLatin1Char(' ')) + CRLF +
+                             QStringLiteral("  ab") + QString(86, QLatin1Char(' ')) + CRLF +
+                             QString(90, QLatin1Char('x')) + CRLF;
+    EXPECT_EQ(PaddedTemplate(lines, 3), expected);
+}
+
+// The value is taken as it is, already encoded; an empty value gives no line at all. A yes/no line
+// is always written.
+TEST(LinkDetailsPages, CaptionLines) {
+    const QString label = QStringLiteral("Terrace");
+    EXPECT_EQ(TextLine(label, QStringLiteral("a &amp; b")), L16(QStringLiteral("Terrace: a &amp; b<br />")));
+    EXPECT_TRUE(TextLine(label, QString()).isEmpty());
+    EXPECT_EQ(YesNoLine(label, true), L16(QStringLiteral("Terrace: Yes<br />")));
+    EXPECT_EQ(YesNoLine(label, false), L16(QStringLiteral("Terrace: No<br />")));
+}
+
 // A telephone number is a plus followed by one or more digits and nothing else. A lone "+", a
 // hyphen, a blank, a missing plus or an empty word all give false.
 TEST(LinkDetailsPages, TelephoneNumbersAreAPlusAndDigitsOnly) {
@@ -192,12 +240,7 @@
     // The 1 matches the format passed to AngleText as the second argument in the expected Latitude
     // and Longitude lines.
     const QString page = BuildWaypointPage(wp, 1);
-    // The expected fragment repeats the marker after the contents div. Because only the template's
-    // first marker is replaced, this fragment in place of that marker must equal the whole built
-    // page.
-    const QString fragment =
-        QStringLiteral("          <div class=\"contents\">") + CRLF +
-        QStringLiteral("            <!-- contents -->") + CRLF +
+    const QString body =
         L16(QStringLiteral("Name: Light &lt;A&gt; &amp; &quot;B&quot;<br />")) +
         L16(QStringLiteral("Latitude: %1<br />").arg(AngleText(52.5 * M_PI / 180.0, 1, 1))) +
         L16(QStringLiteral("Longitude: %1<br />").arg(AngleText(-4.25 * M_PI / 180.0, 1, 2))) +
@@ -206,12 +249,44 @@
         L16(QStringLiteral("Hoogte: 12 m<br />")) +
         L16(QStringLiteral("Van 0 - 90 graden, kleur: wit<br />")) +
         L16(QStringLiteral("Van 90 - 180 graden, kleur: rood<br />")) +
-        L16(QStringLiteral("Van 180 - 270 graden, kleur: groen<br />")) +
-        QStringLiteral("          </div>") + CRLF;
-    EXPECT_EQ(page, WrapDetailsPage(fragment));
+        L16(QStringLiteral("Van 180 - 270 graden, kleur: groen<br />"));
+    EXPECT_EQ(page, ContentsPage(body));
     // The hemisphere letters of the language, degrees and minutes in format 1.
     EXPECT_TRUE(AngleText(52.5 * M_PI / 180.0, 1, 1).contains(QLatin1Char('N')));
     EXPECT_TRUE(AngleText(-4.25 * M_PI / 180.0, 1, 2).contains(QLatin1Char('W')));
+}
+
+// What the waypoint does not carry leaves no line: without a subtext the type follows the longitude
+// directly, and without a link the page ends after the type.
+TEST(LinkDetailsPages, WaypointPageLeavesOutWhatIsMissing) {
+    const struct {
+        const char *name;
+        QString subName, link, subtextLine, linkLine;
+    } cases[] = {
+        {"neither", QString(), QString(), QString(), QString()},
+        {"subtext only", QStringLiteral("Harbour"), QString(),
+         L16(QStringLiteral("Subtext: Harbour <br />")), QString()},
+        {"link only", QString(), QStringLiteral("+3120"), QString(),
+         L16(QStringLiteral("Link: tel. <a href=\"callto:+3120\">+3120</a><br />"))},
+    };
+    // South and east, the two hemispheres the golden waypoint does not lie in.
+    const QString latitude = AngleText(-33.5 * M_PI / 180.0, 1, 1);
+    const QString longitude = AngleText(18.25 * M_PI / 180.0, 1, 2);
+    EXPECT_TRUE(latitude.contains(QLatin1Char('S')));
+    EXPECT_TRUE(longitude.contains(QLatin1Char('E')));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaypoints w;
+        IWptWaypoint *wp = w.Add(QStringLiteral("Buoy"), -33.5, 18.25, c.subName, c.link);
+        ASSERT_TRUE(wp);
+        const QString body =
+            L16(QStringLiteral("Name: Buoy<br />")) +
+            L16(QStringLiteral("Latitude: %1<br />").arg(latitude)) +
+            L16(QStringLiteral("Longitude: %1<br />").arg(longitude)) + c.subtextLine +
+            L16(QStringLiteral("Type: %1<br />").arg(HTMLEncode(WptObjectGetName(wp->GetType())))) +
+            c.linkLine;
+        EXPECT_EQ(BuildWaypointPage(wp, 1), ContentsPage(body));
+    }
 }
 
 // Each test gets a new temporary folder. Open writes the given JSON entries (and picture bytes, if
@@ -221,6 +296,8 @@
 protected:
     void SetUp() override { Dir = testsupport::MakeTempDir(QStringLiteral("poipages")); }
     IGeoAddsEntry *Open(const QJsonArray &entries, const QByteArray &picture = {}) {
+        // The file is written anew, so a database from an earlier Open must let go of it first.
+        Db = nullptr;
         const QString file = Dir + QStringLiteral("/points.content");
         EXPECT_TRUE(WritePointFile(file, entries, picture));
         // Db is a fixture member rather than a local, so the database opened here stays owned for
@@ -257,9 +334,7 @@
     // into the point file.
     IGeoAddsEntry *entry = Open(QJsonArray{e}, JpegBytes(Qt::red));
     ASSERT_TRUE(entry);
-    const QString fragment =
-        QStringLiteral("          <div class=\"contents\">") + CRLF +
-        QStringLiteral("            <!-- contents -->") + CRLF +
+    const QString body =
         QStringLiteral("<img src=\"65536\" width=\"100%\"><br />") + CRLF +
         QStringLiteral("<p>") + CRLF +
         QStringLiteral("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b><br />") + CRLF +
@@ -276,9 +351,15 @@
         L16(QStringLiteral("Terrace: Yes<br />")) +
         QStringLiteral("</p>") + CRLF +
         QStringLiteral("<p><b>Comments</b><br />") + CRLF +
-        QStringLiteral("Fish &amp; chips</p>") + CRLF +
-        QStringLiteral("          </div>") + CRLF;
-    EXPECT_EQ(BuildGeoAddPage(entry), WrapDetailsPage(fragment));
+        QStringLiteral("Fish &amp; chips</p>") + CRLF;
+    const QString page = BuildGeoAddPage(entry);
+    EXPECT_EQ(page, ContentsPage(body));
+    // A width in pixels takes the place of the 100%; from the name on the page is the same.
+    const QString sized = BuildGeoAddPage(entry, 320);
+    EXPECT_TRUE(sized.contains(QStringLiteral("<img src=\"65536\" width=\"320")));
+    EXPECT_FALSE(sized.contains(QStringLiteral("<img src=\"65536\" width=\"100%\"")));
+    const QString name = QStringLiteral("<b>&lt;script&gt;");
+    EXPECT_EQ(sized.mid(sized.indexOf(name)), page.mid(page.indexOf(name)));
 }
 
 // With only a name, the picture, opening hours and comments are left out. The Contact details
@@ -290,11 +371,54 @@
     ASSERT_TRUE(entry);
     const QString page = BuildGeoAddPage(entry);
     EXPECT_FALSE(page.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(BuildGeoAddPage(entry, 320).contains(QStringLiteral("<img")));
     EXPECT_TRUE(page.contains(QStringLiteral("<p><b>Contact details</b><br />") + CRLF + QStringLiteral("</p>")));
     EXPECT_TRUE(page.contains(L16(QStringLiteral("Mooring: No<br />")) + L16(QStringLiteral("Terrace: No<br />"))));
     EXPECT_FALSE(page.contains(QStringLiteral("Opening hours")));
     EXPECT_FALSE(page.contains(QStringLiteral("Comments")));
     EXPECT_TRUE(page.contains(QStringLiteral("Bare</b><br />") + CRLF + QStringLiteral(", </p>")));
+}
+
+// Each case puts one field next to the name. "filled" is the paragraph that the field gives, and
+// "bare" is the same paragraph without the field, or empty when the page then has no such paragraph.
+TEST_F(LinkDetailsPointPages, OneFieldFillsOnlyItsOwnParagraph) {
+    const auto paragraph = [](const QString &heading, const QString &contents) -> QString {
+        return QStringLiteral("<b>%1</b><br />").arg(heading) + CRLF + contents + QStringLiteral("</p>") + CRLF;
+    };
+    const QString name = QStringLiteral("Bare");
+    const QString contact = QStringLiteral("Contact details");
+    const QString extra = QStringLiteral("Extra information");
+    const QString noMooring = L16(QStringLiteral("Mooring: No<br />"));
+    const struct {
+        const char *key;
+        QJsonValue value;
+        QString bare, filled;
+    } cases[] = {
+        {"address", QStringLiteral("Kade 1"), paragraph(name, QStringLiteral(", ")),
+         paragraph(name, QStringLiteral("Kade 1, "))},
+        {"phone", QStringLiteral("+31 20 1234"), paragraph(contact, QString()),
+         paragraph(contact, L16(QStringLiteral("Telephone number: +31 20 1234<br />")))},
+        {"openingHours", QStringLiteral("9-17"), QString(),
+         paragraph(QStringLiteral("Opening hours"), QStringLiteral("9-17"))},
+        {"terrace", true, paragraph(extra, noMooring + L16(QStringLiteral("Terrace: No<br />"))),
+         paragraph(extra, noMooring + L16(QStringLiteral("Terrace: Yes<br />")))},
+        {"comments", QStringLiteral("Fish & chips"), QString(),
+         paragraph(QStringLiteral("Comments"), QStringLiteral("Fish &amp; chips"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject e = PointEntry(QStringLiteral("{11111111-2222-3333-4444-555555555555}"), name);
+        e.insert(QString::fromLatin1(c.key), c.value);
+        IGeoAddsEntry *entry = Open(QJsonArray{e});
+        ASSERT_TRUE(entry);
+        const QString page = BuildGeoAddPage(entry);
+        for (const auto &other : cases) {
+            SCOPED_TRACE(other.key);
+            const bool own = &other == &c;
+            EXPECT_EQ(page.contains(other.filled), own);
+            if (!other.bare.isEmpty()) EXPECT_EQ(page.contains(other.bare), !own);
+        }
+    }
 }
 
 // The first demo structure is renamed with markup, written to a network file and loaded back. It
@@ -323,25 +447,24 @@
     TFakeCalibration cal;
     const QString page = BuildStructPage(s, &cal, 1);
     const TDouble3 global = s->GetGlobalPosition();
-    // Only X and Z are compared. They show that the builder hands the structure's global position
-    // to ConvertGlobalPoint; Y is not checked.
+    // All three coordinates are compared. They show that the builder hands the structure's global
+    // position to ConvertGlobalPoint unchanged.
     EXPECT_EQ(cal.Seen.X, global.X);
+    EXPECT_EQ(cal.Seen.Y, global.Y);
     EXPECT_EQ(cal.Seen.Z, global.Z);
     // Latitude and longitude come from the fake's MapLat and MapLon. This proves the shown
     // position is the calibration's answer and not the structure's own coordinates.
-    const QString fragment =
-        QStringLiteral("          <div class=\"contents\">") + CRLF +
-        QStringLiteral("            <!-- contents -->") + CRLF +
-        L16(QStringLiteral("Name: Brug &lt;1&gt; &amp; &quot;2&quot;<br />")) +
+    const QString nameLine = L16(QStringLiteral("Name: Brug &lt;1&gt; &amp; &quot;2&quot;<br />"));
+    const QString positionLines =
         L16(QStringLiteral("Latitude: %1<br />").arg(AngleText(cal.MapLat, 1, 1))) +
-        L16(QStringLiteral("Longitude: %1<br />").arg(AngleText(cal.MapLon, 1, 2))) +
-        TextLine(QStringLiteral("Subtext"), HTMLEncode(subtext)) +
-        QStringLiteral("          </div>") + CRLF;
-    EXPECT_EQ(page, WrapDetailsPage(fragment));
+        L16(QStringLiteral("Longitude: %1<br />").arg(AngleText(cal.MapLon, 1, 2)));
+    const QString subtextLine = TextLine(QStringLiteral("Subtext"), HTMLEncode(subtext));
+    EXPECT_EQ(page, ContentsPage(nameLine + positionLines + subtextLine));
     // Without a chart view there is no calibration: the page leaves the position out.
     const QString bare = BuildStructPage(s, nullptr, 1);
     EXPECT_FALSE(bare.contains(QStringLiteral("Latitude")));
     EXPECT_TRUE(bare.contains(QStringLiteral("Name: Brug &lt;1&gt;")));
+    EXPECT_EQ(bare, ContentsPage(nameLine + subtextLine));
 }
 
 // A text page takes the file name without its folder as its title and HTML-encodes the text inside
